When a response announces a body longer than the limit given to `readAll`, the call still downloads up to that limit before it fails, and the downloaded data is then thrown away. On a slow connection that is a long wait for a certain failure. `readAll` should refuse such a body at once, with the same message. Bytes the caller has already read must not count towards the limit.

`readAll` learns that a body is too long only by collecting it. Its loop appends each chunk of at most 16384 bytes and throws "more than %1 bytes" when the next chunk would take `data` past `maxBytes`. With a limit of 5000000 and a response that announces 6000000 bytes, nearly 5000000 bytes are fetched and copied before the failure, although the announced length settles the matter once the headers are in. `contentLength()` already gives that length, or -1 when the response announces none, but `readAll` never consults it.

The obvious check, comparing `contentLength()` directly with `maxBytes`, would be wrong for a caller that has used `read` first. The announced length covers the whole body, while `readAll` returns only what is left of it. Take 50000 bytes announced, 35000 of them already read, and a limit of 20000. Today `readAll` returns the last 15000 bytes, and the direct comparison would turn that into a failure. So I count in `delivered` what `Transfer::read` hands out, and a small `remaining()` next to it subtracts that count from the announced length. The count belongs in `Transfer::read` because every byte reaches the caller through it. libcurl's own download counters are a poor substitute, since they probably include bytes that are still waiting in `pending`.

`remaining()` passes on -1 when no length is known, and -1 does not exceed any sensible limit, so those responses go on to the loop as they do today. The check inside the loop therefore has to stay: it is the only protection when the length is unknown, or should a body outgrow its announcement. For a known length the result is held at 0 or above, so that a body longer than announced cannot produce a negative number that looks like the -1 for an unknown length. The comparison is strictly greater, as in the loop, so a body of exactly `maxBytes` bytes is still accepted.

Both checks should report the same text, so I build the `Failure` once at the top of `readAll` and throw it from either place. The limit of 5000000 then gives "more than 5000000 bytes" as before, only without the download. One difference can be noticed: if an oversized transfer would have broken off before reaching the limit, the caller now gets the size message instead of the transfer's own error. I accept that, because the call could not have succeeded either way. I also considered reserving `data` from the announced length, but that would allocate memory on the strength of a promise from the server, and the early refusal does not need it.

A test should pin down an announced length one byte over the limit, which fails before the body has been sent, and one equal to the limit, which succeeds. It should also cover the partly read body from the example above, and an oversized body without an announced length, which must still fail in the loop.

@@ -141,7 +141,19 @@
             pending.clear(); // keeps its capacity
             offset = 0;
         }
+        delivered += static_cast<qint64>(count);
         return static_cast<qint64>(count);
+    }
+
+    // How much of the announced body read has yet to hand out, -1 when the response announces no
+    // length. With 50000 bytes announced and 35000 handed out, 15000 remain.
+    qint64 remaining() const
+    {
+        const qint64 announced = contentLength();
+        if (announced < 0)
+            return -1;
+        // Never below 0, so that it cannot be mistaken for an unknown length.
+        return std::max<qint64>(announced - delivered, 0);
     }
 
 private:
@@ -251,6 +263,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::vector<char> pending;
     size_t offset = 0;
+    // Body bytes that read has handed out so far.
+    qint64 delivered = 0;
     bool added = false;
     bool paused = false;
     bool headersDone = false;
@@ -298,13 +312,20 @@
 
 QByteArray UrlConnection::readAll(qint64 maxBytes)
 {
+    const Failure tooLarge(QStringLiteral("more than %1 bytes").arg(maxBytes));
+    // A body announced as too long is refused before it is downloaded. Bytes the caller has
+    // already read do not count, since they are not part of the result.
+    if (transfer->remaining() > maxBytes)
+        throw tooLarge;
+
     QByteArray data;
     char chunk[16 * 1024];
-    // read returns 0 only at the end, which ends the loop; the size is checked before appending,
-    // so with maxBytes 20000 the second 16384-byte chunk (total 32768) throws.
+    // The announced length may be missing, so the size is checked here as well. read returns 0
+    // only at the end, which ends the loop; the check comes before appending, so with maxBytes
+    // 20000 the second 16384-byte chunk (total 32768) throws.
     while (const qint64 count = read(chunk, sizeof chunk)) {
         if (data.size() + count > maxBytes)
-            throw Failure(QStringLiteral("more than %1 bytes").arg(maxBytes));
+            throw tooLarge;
         data.append(chunk, count);
     }
     return data;
